The three ConfirmProgramFile cases each build the same surroundings by hand: a temporary game folder, scripted dialogs and recorded message boxes, and two of them also set the game's error box style. The path of the reported program file is spelled out again at each use, and the caption, type and text checks of a message box are written twice. The repetition hides what distinguishes one case from another and lets the copies drift apart. Please have the cases share their common setup and box checks, keeping the test names and every present expectation.

Each of the three cases opens by declaring a CTempGameFolder, a CHeadlessDialogScope and a CRecordedMessageBoxes. The missing-file case and the cancelling case then also call SetErrorBoxStyle(GameErrorBoxStyle()). These declarations are interleaved with the lines that really belong to the case, such as writing a file or adding a file choice. A reader therefore has to separate the common preparation from the specific part three times.

Two smaller repetitions sit on top of that. The expression folder.GetPath() + "Pavane" appears twice in the first case and once in the cancelling case, and it is embedded with a suffix in the other one. The checks of a recorded box also come in the same trio both times: the caption is "Pavane", the type is an icon combined with MB_SETFOREGROUND, and the text is a given message. Only the icon, the text and the position of the box differ between the two places.

A googletest fixture is the natural home for the shared objects, because the framework constructs a new one for each TEST_F case. The isolation that the local variables give today is thus preserved. I name the fixture ProgramFileTest, so the suite name and the full test names do not change and any existing filter keeps matching. All three cases have to move to TEST_F together, because googletest does not accept TEST and TEST_F cases in one suite.

I considered a free function that prepares everything and returns it, but it does not suit these types. CTempGameFolder, CHeadlessDialogScope and CRecordedMessageBoxes all delete their copy operations, so they would need a wrapper object anyway. A fixture is that wrapper, and it also gives the box check direct access to the recorder. I make it a struct with plain member names, as the project does for its open data holders such as CModalDialog. The case bodies can then go on saying folder, dialogs and boxes.

Member order matters here. Members are initialised in declaration order, and programPath is computed from folder.GetPath(), so folder has to come first. The dialog scope and the recorder follow in the order that the cases use today, which also keeps the reverse order of destruction: the recorder goes first, then the dialogs, then the folder. The constructor body runs after all members exist, so the error box style is still set once the recorder is in place.

Two details of timing and state change slightly, and I have checked that both are harmless. In the first two cases the file is now written after the dialog scope and the recorder exist, but it is still written before ConfirmProgramFile runs, and writing a file involves neither of them. The first case now also sets the game's error box style, which it does not do at present. That is the default style until another one is set, and the case expects no box at all, so its expectations are unaffected.

For the box checks I add a fixture method, ExpectBox, which takes the index, the icon and the text. It compares the caption with "Pavane" and the type with icon | MB_SETFOREGROUND. The MB_ constants are unsigned, so the explicit unsigned(...) conversion is no longer needed. The method indexes the vector directly, so the ASSERT_EQ on the number of boxes has to stay in the case, ahead of the call. Moving that assertion into the helper would be weaker, because a fatal assertion in a called function returns only from that function.

One drawback of a shared check is that a failure is reported at a line inside the helper instead of in the case. The framework still prints the test name, and I add a SCOPED_TRACE with the index of the box, so the output says which recorded box is wrong. Each call in these cases uses its own index, 0 for the warning and 1 for the error, so that is enough to find the call.

Take a folder whose path is "/tmp/game/". In the missing-file case the argument is "/tmp/game/Pavane (deleted)" today, and programPath + " (deleted)" gives the same string. The warning text contains "/tmp/game/Pavane" followed by two line breaks, whether it is built from folder.GetPath() + "Pavane\n\n" or from programPath + "\n\n". The expected type of the warning is 0x30 | 0x10000, which is 0x10030 both before and after. For the error box in the cancelling case it is 0x10010 in both forms.

No new case is needed, since the behaviour under test stays as it is and these cases are themselves the check. What they have to keep pinning down is the returned path, the number of boxes, the caption, type and text of the same two boxes, and the exit code of 1. The fixture now names std::string itself, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "foundation/program_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "foundation/error_box.h"
 #include "foundation/exception.h"
@@ -18,40 +19,51 @@
 namespace kvq {
 namespace {
 
-TEST(ProgramFileTest, AnExistingProgramFileIsTakenWithoutAQuestion) {
+// Every case starts with a fresh game folder, no scripted file choices and no recorded boxes.
+struct ProgramFileTest : public ::testing::Test {
+  ProgramFileTest() { SetErrorBoxStyle(GameErrorBoxStyle()); }
+
+  // Checks the recorded box at the index, which must exist. The boxes checked here all carry
+  // the game's title and come to the foreground.
+  void ExpectBox(size_t index, unsigned icon, const std::string& text) const {
+    SCOPED_TRACE(::testing::Message() << "message box " << index);
+    const CRecordedMessageBoxes::Box& box = boxes.GetBoxes()[index];
+    EXPECT_EQ(box.caption, "Pavane");
+    EXPECT_EQ(box.type, icon | MB_SETFOREGROUND);
+    EXPECT_EQ(box.text, text);
+  }
+
   CTempGameFolder folder;
-  folder.WriteFile("Pavane", "program");
+  // The program's own file. It is missing until a case writes it.
+  const std::string programPath = folder.GetPath() + "Pavane";
   CHeadlessDialogScope dialogs;
   CRecordedMessageBoxes boxes;
-  EXPECT_EQ(ConfirmProgramFile(folder.GetPath() + "Pavane"), folder.GetPath() + "Pavane");
+};
+
+TEST_F(ProgramFileTest, AnExistingProgramFileIsTakenWithoutAQuestion) {
+  folder.WriteFile("Pavane", "program");
+  EXPECT_EQ(ConfirmProgramFile(programPath), programPath);
   EXPECT_TRUE(boxes.GetBoxes().empty());
   EXPECT_TRUE(dialogs.Backend().GetFileRequests().empty());
 }
 
 // The file was deleted while the program ran: the player points at a copy.
 // A choice of a file that does not exist is asked again.
-TEST(ProgramFileTest, AMissingProgramFileIsAskedForAndTheChosenFileTaken) {
-  CTempGameFolder folder;
+TEST_F(ProgramFileTest, AMissingProgramFileIsAskedForAndTheChosenFileTaken) {
   folder.WriteFile("moved/Pavane", "program");
-  CHeadlessDialogScope dialogs;
   dialogs.Backend().AddFileChoice(folder.GetPath() + "moved/none");
   dialogs.Backend().AddFileChoice(folder.GetPath() + "moved/Pavane");
-  CRecordedMessageBoxes boxes;
-  SetErrorBoxStyle(GameErrorBoxStyle());
   // Linux appends " (deleted)" to the reported path of a running program whose file was removed.
   // The suffix must be stripped: the warning below names plain "Pavane".
-  EXPECT_EQ(ConfirmProgramFile(folder.GetPath() + "Pavane (deleted)"), folder.GetPath() + "moved/Pavane");
+  EXPECT_EQ(ConfirmProgramFile(programPath + " (deleted)"), folder.GetPath() + "moved/Pavane");
 
   // One box for two questions: the warning is not repeated after the choice of a missing file.
   ASSERT_EQ(boxes.GetBoxes().size(), 1u);
-  const CRecordedMessageBoxes::Box& warning = boxes.GetBoxes()[0];
-  EXPECT_EQ(warning.caption, "Pavane");
-  EXPECT_EQ(warning.type, unsigned(MB_ICONWARNING | MB_SETFOREGROUND));
-  EXPECT_EQ(warning.text,
+  ExpectBox(0, MB_ICONWARNING,
             "プログラムファイルの位置の取得に失敗しました\n\n"
             "プログラムは下記の位置に現在実行中のプログラムファイルがあると\n"
             "認識しましたが、該当するプログラムファイルは存在しません\n\n" +
-                folder.GetPath() + "Pavane\n\n"
+                programPath + "\n\n"
                 "お手数ですが現在実行中のプログラムファイルを指定してください\n\n"
                 "問題が解決しない場合は、サポートまでご連絡ください\n");
   const auto& requests = dialogs.Backend().GetFileRequests();
@@ -62,26 +74,20 @@
   EXPECT_EQ(requests[0].startFolder, folder.GetPath());
 }
 
-TEST(ProgramFileTest, CancellingTheQuestionEndsTheProgramWithCodeOne) {
-  CTempGameFolder folder;
-  CHeadlessDialogScope dialogs;
+TEST_F(ProgramFileTest, CancellingTheQuestionEndsTheProgramWithCodeOne) {
   // An empty optional stands for a cancelled dialog.
   dialogs.Backend().AddFileChoice(std::nullopt);
-  CRecordedMessageBoxes boxes;
-  SetErrorBoxStyle(GameErrorBoxStyle());
   // Starts at 0 so that a call which returns without throwing fails the check for 1.
   int code = 0;
   try {
-    ConfirmProgramFile(folder.GetPath() + "Pavane");
+    ConfirmProgramFile(programPath);
   } catch (const CProgramExit& exit) {
     code = exit.GetCode();
   }
   EXPECT_EQ(code, 1);
   // Box 0 is the missing-file warning, box 1 the error shown before the exit.
   ASSERT_EQ(boxes.GetBoxes().size(), 2u);
-  EXPECT_EQ(boxes.GetBoxes()[1].caption, "Pavane");
-  EXPECT_EQ(boxes.GetBoxes()[1].type, unsigned(MB_ICONERROR | MB_SETFOREGROUND));
-  EXPECT_EQ(boxes.GetBoxes()[1].text,
+  ExpectBox(1, MB_ICONERROR,
             "プログラムファイルの位置が指定されていません\n処理の続行が不可能なため強制終了します");
   // A cancel ends the questions, unlike a wrong choice, which is asked again.
   EXPECT_EQ(dialogs.Backend().GetFileRequests().size(), 1u);
